With the cost model switched on, the virtual console ignores the write time-out that the host passes to SetTimeouts. A write to a device that is busy for several seconds simply blocks until the device reads again, and then reports every byte as written. Please make channel A honour a non-zero write time-out while the device is busy: the write should return in time, with success and the count of bytes that found a place, and the others must not reach the device or show up as sent. A time-out of 0 should keep waiting as today.

SetTimeouts in VChannel takes two values and keeps only the first. The second parameter has no name, and the comment says outright that the write time-out is not used at all. Without the cost model this does no harm, because nothing then holds a write back. With the cost model on, HostWrite ends by calling WaitForRoom, and that is where a write can block for a long time.

WaitForRoom loops while input_ holds more than deviceFifo bytes, wait_ is Wait::Until, and the device has read something within the last 60 seconds. Nothing in that loop knows how long the host is prepared to wait. The write therefore returns when the device has made room or has been silent for a whole minute, and HostWrite then sets *transferred to n in either case. A host that asks for one second cannot see the time-out that this situation should give it.

That matters because the cost model exists so that designs of the link can be compared on the same work. A design that sends too much to a busy device looks merely slow here, while the time-out it requested would have cut its write short. The Driver interface already defines the matching result for reads: a time-out is success with fewer bytes transferred. I use the same convention for writes, so the status stays kOk and the count carries the news.

The first question is where to keep the value. The read time-out goes to the console through SetReadTimeout, but there is no counterpart for writes, and I want to leave the console's declared interface alone. VChannel is defined in this file and is the object that receives SetTimeouts, so a writeTimeoutMs_ member there is the natural place. It also means that a newly opened channel starts without a write time-out, whatever an earlier channel had set.

Because the channel owns the time-out, it also has to own the wait. HostWrite keeps queueing the bytes and advancing the device, and it no longer calls WaitForRoom itself. VChannel::Write performs the wait right after HostWrite returns, still only when costs_.enabled is set. For the host on the other side of the channel the order of events is the same as before. HostWrite is public, though it is meant for the channels, so it is worth checking that nothing else calls it directly and relies on the wait.

I do not want two copies of the loop, one with a deadline and one without. The loop moves into a static function, RoomBy, which takes the deadline and returns false only when that deadline passes while the device is still busy and there is still no room. WaitForRoom stays as the form without a limit: it calls RoomBy with the largest uint64_t value. A time-out of 0 goes through WaitForRoom, so a channel that never calls SetTimeouts waits exactly as it does now.

Using 0 for "no limit" differs from the read side, where a time-out of 0 probably means returning at once with whatever has arrived. For writes that reading would be harmful, since a channel with no time-out set would suddenly get short counts from a busy device. I state the rule in the comment in SetTimeouts so that nobody assumes the two values work alike.

The deadline counts from the start of the Write call, before HostWrite runs. HostWrite probably sleeps for the simulated transfer time first, and a host that sets a time-out expects it to cover the whole call. If the transfer alone uses up the time-out, RoomBy sees at once that the deadline has passed, and only what fits is accepted. The transfer itself is not interrupted, so the call can overrun a very small time-out by that much.

The harder part is the bytes that found no room. By the time the wait begins, HostWrite has already pushed the whole write into input_. If the count came back short while those bytes stayed queued, a host that sends the rest again would make the device receive it twice. So on a time-out TakeBack removes the excess from the back of input_. The device takes bytes from the front, so the newest ones belong to this write, and the number removed is capped at the size of this write, so that older bytes are never touched.

The console's log needs the same treatment. HostBytes promises every byte the host sent on channel A, in order, and a withdrawn byte that is sent again would appear there twice. TakeBack therefore walks back through log_ and erases as many HostByte records as it removed from the queue. Records of other kinds, such as DeviceByte entries written while the host was waiting, are stepped over and stay. When byte recording is off there is nothing to erase, and the log is left alone.

As an example, take the default deviceFifo of 384, a device program that has just begun a delay of 5 seconds, an empty input queue, and a write of 1000 bytes with a write time-out of 1000 ms. Today the call blocks until the program wakes after about 5 seconds and starts reading, and it reports 1000. With the new behaviour the call returns 1000 ms after it began, 616 bytes are withdrawn, and *transferred is 384. If the host sends the remaining 616 while the device is still asleep, that write reports 0 after another second.

A device that reads slowly gives a count in between. Suppose the same write is under way and the program has taken 200 bytes when the deadline comes. Then 800 are still queued, 416 of them are over the limit, and the write reports 584: the 200 already read plus the 384 that wait. RoomBy sleeps no further than the deadline and advances the device once more at that moment, so bytes read exactly at the deadline still count as progress.

Two cases deliberately stay as they are. If the device is not in Wait::Until, for example because its program has ended, the loop does not run and the bytes remain queued with the full count. The 60-second limit on a device that reads nothing also stays, and it still ends the wait with the full count when the time-out is longer than that, or is 0. The time-out is about a busy device, and changing what a stopped one does would be a separate decision.

Tests should pin down the 384 of 1000 case with the elapsed time, a second write that reports 0, HostBytes holding only the accepted bytes, and the same delay with a time-out of 0 still reporting 1000. It is also worth checking that a resent remainder reaches the program once and in order. Any existing test or benchmark that enables the cost model, sets a finite write time-out and writes to a program that pauses for longer can now see short writes. That is the requested difference, but those set-ups have to be looked at before this goes in.

@@ -4,11 +4,13 @@
  * input_, and bytes the program sends queue in output_ with their arrival times. Advance, called
  * by reads, writes, purges and queue queries, resumes the program as far as the present time
  * allows. Channel B's DTR resets the device and RTS selects the BIOS, which loads code into ram_
- * and asks Advance to launch it.
+ * and asks Advance to launch it. Under the cost model a write waits until the device has made
+ * room for it, but for no longer than the channel's write time-out.
  */
 #include "vcon/console.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/sys/clock.h"
 #include "vcon/debugger.h"
@@ -48,11 +50,15 @@
     // The channel reports its end to the console, so the console must outlive its channels.
     ~VChannel() override { c_.ChannelClosed(ch_); }
 
-    bridge::Status SetTimeouts(uint32_t readMs, uint32_t) override {
+    bridge::Status SetTimeouts(uint32_t readMs, uint32_t writeMs) override {
         c_.CountCall();
-        // Only channel A carries data, so the other channel's time-outs have no effect; the write
-        // time-out is not used at all.
-        if (ch_ == 'A') c_.SetReadTimeout(readMs);
+        // Only channel A carries data, so the other channel's time-outs have no effect. The write
+        // time-out matters only under the cost model, since nothing else holds a write back; 0
+        // sets no limit.
+        if (ch_ == 'A') {
+            c_.SetReadTimeout(readMs);
+            writeTimeoutMs_ = writeMs;
+        }
         return bridge::kOk;
     }
     bridge::Status Read(void* buffer, uint32_t size, uint32_t* transferred) override {
@@ -73,7 +79,12 @@
             return bridge::kOk;
         }
         if (c_.Fails(Call::Write)) return bridge::kIoError;
-        return c_.HostWrite(static_cast<const uint8_t*>(data), size, transferred);
+        // Taken before the transfer, because the transfer's own time counts towards the time-out.
+        const uint64_t start = sys::NowUs();
+        bridge::Status status =
+            c_.HostWrite(static_cast<const uint8_t*>(data), size, transferred);
+        if (status == bridge::kOk && c_.costs_.enabled) HoldBack(start, transferred);
+        return status;
     }
     bridge::Status QueueStatus(uint32_t* rxBytes) override {
         c_.CountCall();
@@ -101,6 +112,10 @@
     bridge::Status ClrRts() override { return Line(Record::ClrRts, Call::ClrRts, true, false); }
     bridge::Status SetDtr() override { return Line(Record::SetDtr, Call::SetDtr, false, true); }
     bridge::Status ClrDtr() override { return Line(Record::ClrDtr, Call::ClrDtr, false, false); }
+
+    // Lets time pass until the device has room again or has stopped reading; false when
+    // `deadline` came first. Console::WaitForRoom uses it too, without a deadline.
+    static bool RoomBy(Console& c, uint64_t deadline);
 
   private:
     // The four line calls share this path. The call is noted before the fault test, so a failed
@@ -114,8 +129,16 @@
         return bridge::kOk;
     }
 
+    // Waits for room after a write that began at `start`; when the write time-out passes first,
+    // lowers *transferred to the bytes that found a place.
+    void HoldBack(uint64_t start, uint32_t* transferred);
+    // Withdraws what is too much for the device, at most the last `written` bytes, and gives
+    // their number.
+    uint32_t TakeBack(uint32_t written);
+
     Console& c_;
     char ch_;
+    uint32_t writeTimeoutMs_ = 0;  // 0: a write waits as long as the device is busy
 };
 
 // --- the console ---
@@ -513,30 +536,71 @@
         if (powered_ && mode_ != Mode::Held) input_.push_back(Incoming{data[i], now});
     }
     Advance(now);
-    if (costs_.enabled) WaitForRoom();
+    // The wait for room under the cost model is left to the channel, which knows the write
+    // time-out.
     *transferred = n;
     return bridge::kOk;
 }
 
+// The wait of a channel without a write time-out.
+void Console::WaitForRoom() {
+    VChannel::RoomBy(*this, std::numeric_limits<uint64_t>::max());
+}
+
 // Holds the host back while more than deviceFifo bytes are unread, as a full device would. The
 // program runs only through Advance, so this loop has to sleep and advance in turn.
-void Console::WaitForRoom() {
+bool Console::VChannel::RoomBy(Console& c, uint64_t deadline) {
     // A device that reads nothing for this long has stopped; the bytes stay queued for it.
     constexpr uint64_t kStoppedUs = 60'000'000;
     uint64_t lastRead = sys::NowUs();
-    size_t unread = input_.size();
+    size_t unread = c.input_.size();
     // Only a device that is busy for a while will read on by itself.
-    while (input_.size() > costs_.deviceFifo && wait_ == Wait::Until &&
+    while (c.input_.size() > c.costs_.deviceFifo && c.wait_ == Wait::Until &&
            sys::NowUs() - lastRead < kStoppedUs) {
-        sys::SleepUntilUs(std::min(wakeAt_, lastRead + kStoppedUs));
-        Advance(sys::NowUs());
+        // Tested after the device has run up to the deadline, so what it reads at that very
+        // moment still counts.
+        if (sys::NowUs() >= deadline) return false;
+        sys::SleepUntilUs(std::min({c.wakeAt_, lastRead + kStoppedUs, deadline}));
+        c.Advance(sys::NowUs());
         // Only reading counts as progress; a program that keeps waking without taking a byte still
         // reaches the limit.
-        if (input_.size() < unread) {
-            unread = input_.size();
+        if (c.input_.size() < unread) {
+            unread = c.input_.size();
             lastRead = sys::NowUs();
         }
     }
+    return true;
+}
+
+void Console::VChannel::HoldBack(uint64_t start, uint32_t* transferred) {
+    if (writeTimeoutMs_ == 0) {
+        c_.WaitForRoom();
+        return;
+    }
+    const uint64_t deadline = start + static_cast<uint64_t>(writeTimeoutMs_) * 1000;
+    // As with a read, running out of time is no error: only the count is short, and the host has
+    // to send the rest itself.
+    if (!RoomBy(c_, deadline)) *transferred -= TakeBack(*transferred);
+}
+
+// Called only when more than deviceFifo bytes are unread. The device reads from the front of
+// input_, so the bytes at the back are the newest; the limit of `written` protects those of
+// earlier writes.
+uint32_t Console::VChannel::TakeBack(uint32_t written) {
+    const size_t over = c_.input_.size() - c_.costs_.deviceFifo;
+    const uint32_t count = static_cast<uint32_t>(std::min<size_t>(over, written));
+    for (uint32_t i = 0; i < count; ++i) c_.input_.pop_back();
+    if (!c_.recordBytes_) return count;
+    // The log must not show them as sent either, or a host that sends them again would appear
+    // twice in HostBytes. Records of other kinds made during the wait stay.
+    uint32_t left = count;
+    for (auto it = c_.log_.end(); left > 0 && it != c_.log_.begin();) {
+        --it;
+        if (it->kind != Record::HostByte) continue;
+        it = c_.log_.erase(it);
+        --left;
+    }
+    return count;
 }
 
 void Console::HostPurge(char channel, uint32_t mask) {
